The AIFF file that the hostile header tests start from is meant to be a good file, but its FORM size states 2114, the length of the whole file. That size should leave out the first 8 bytes. So a case that spoils some other field really carries two wrong numbers, and its trace names only one. Correct the size. Also have the tests confirm, for both the WAV and the AIFF file, that the outer size is right and that the unchanged file opens and reads as 512 frames of 16-bit stereo. Otherwise the hostile cases could pass on a broken starting file.

The comment in aiffHeader gives enough to compute the file's length. SSND stands at 50, its chunk header takes 8 bytes and its size is 2056, so the file ends at 50 + 8 + 2056 = 2114. The line after the text "FORM" writes exactly that number as the FORM size. A chunk size in AIFF counts the bytes that follow the chunk header, as the description of TovAiffChunkDesc also says, so the right value is 2106. The present value claims 8 bytes that the file does not have.

This matters because of what useWith does. It builds a trace that lists the fields it overwrites, and the point of the trace is to say which numbers are hostile. With the present base file, a case that changes only the channel count also carries a wrong FORM size, and the trace does not mention it. A case meant to test one bad field therefore tests two. If a reader ever starts to honour the FORM size, those cases could be rejected for a reason that nobody chose.

The cause of the mistake going unseen is that useWith only passes the result to check, which has to accept whatever a hostile header may lead to, including a file that does not open. useWith returns void, so a test has no way to ask for more. If the base file were damaged badly enough to be refused every time, the hostile cases would probably still pass, while exercising little beyond the refusal. Correcting the number alone would leave that hole, so I also want a test of the unchanged files.

I let useWith return the FileUse after checking it, rather than calling support::useFile a second way from the new test. An empty list of changes then goes through the same copying, writing and checking as every hostile case, so what the test confirms is the very starting point of the others. Callers that ignore the result need no change. The call to check stays inside the scope of the trace, so its failures are reported as they are now.

To compare the outer size I need to read a number back from the good file, and storedValue does this from a Field in the header's byte order. For the AIFF file the four bytes at the FORM size become 00 00 08 3a, which read most significant first give 2106, and header.file.size() - 8 is also 2106. With the present line the bytes are 00 00 08 42, which give 2114, so the same comparison fails. For WAV the byte index runs from the last byte to the first, which yields the little-endian value. I compare against the real length instead of a second literal, so that a later change of the layout cannot leave the size behind.

The test relies on the outer size being the first entry of header.fields, which its comment states. It then asserts that the file opens and has a handled format, because the remaining values mean nothing otherwise. After that it expects 2 channels, 2 bytes per sample, 512 frames and a readStatus of 0 for the one frame read at the beginning. The 512 follows from 2048 data bytes at 4 bytes per frame.

I leave the sample rate out deliberately. TovAiffReader::getFileSpec converts the stored rate in place, so only every other call after opening gives the true one. Whether useFile reports the first call still has to be checked, and the test should not depend on it. I also do not pin audioStatus to 0, since the request is a random one and check already limits that status.

The hostile cases keep their values and their limits; the only difference for them is the corrected FORM size wherever they do not overwrite it. The random requests of the other tests stay in the same order, because each test gets a fixture of its own and the new one draws only from its own generator. The comment in aiffHeader should state the length and the FORM size, so that the next person who changes the layout sees how the two belong together.

@@ -83,10 +83,11 @@
 {
   // The offsets in aiffHeader follow from this layout: the COMM fields at 32 to 40, the 10-byte
   // extended rate at 40 split into its sign and exponent and two mantissa halves, SSND at 50, and
-  // its size 2056 counting the 8 bytes of offset and block size plus 2048 data bytes.
+  // its size 2056 counting the 8 bytes of offset and block size plus 2048 data bytes. So the file
+  // has 2114 bytes and the FORM size 2106 counts all but the first 8.
   const Bytes file = Bytes()
                          .text("FORM")
-                         .u32be(2114)
+                         .u32be(2106)
                          .text("AIFFNAME")
                          .u32be(4)
                          .text("fourCOMM")
@@ -132,6 +133,18 @@
           0xfffffffe, 0xffffffff};
 }
 
+/** The number that the good file holds in a field. */
+std::uint32_t storedValue(const Header& header, const Field& field)
+{
+  std::uint32_t value = 0;
+  // From the most significant byte to the least, wherever the byte order puts them.
+  for (int i = 0; i < field.width; ++i) {
+    const int index = header.isBigEndian ? i : field.width - 1 - i;
+    value = (value << 8) | header.file.data()[field.position + static_cast<std::size_t>(index)];
+  }
+  return value;
+}
+
 std::vector<Change> changesOf(const Field& field)
 {
   std::vector<Change> changes;
@@ -145,8 +158,9 @@
 // GetParam()().
 class HostileFields : public testing::TestWithParam<Header (*)()> {
 protected:
-  /** Writes the file with the changes and uses it. */
-  void useWith(const std::vector<Change>& changes)
+  /** Writes the file with the changes, uses it and checks what holds for any
+   *  header.  Returns the statuses for tests that expect more. */
+  FileUse useWith(const std::vector<Change>& changes)
   {
     // A copy of the good file, so every call starts from it and changes never accumulate from one
     // call to the next.
@@ -166,7 +180,9 @@
     SCOPED_TRACE(trace);
     // The file is written under the same name each time, replacing the last one, and used for one
     // random request.
-    check(support::useFile(folder.write(header.name, bytes), {nextRequest()}));
+    const FileUse use = support::useFile(folder.write(header.name, bytes), {nextRequest()});
+    check(use);
+    return use;
   }
 
   support::Messages messages; // an unreadable file is told each time
@@ -215,6 +231,24 @@
   }
 };
 
+// The other tests mean little unless the file that they spoil is a good one.
+TEST_P(HostileFields, UnchangedIsGood)
+{
+  // The first field of either header is the size of the whole, which counts all but the first 8
+  // bytes.
+  const Field& whole = header.fields.front();
+  EXPECT_EQ(storedValue(header, whole), header.file.size() - 8) << whole.name;
+
+  // Either file holds 2048 bytes of 16-bit stereo, which are 512 frames.
+  const FileUse use = useWith({});
+  ASSERT_EQ(use.openStatus, 0);
+  ASSERT_EQ(use.formatStatus, 0);
+  EXPECT_EQ(use.format.channels, 2u);
+  EXPECT_EQ(use.format.bytesPerSample, 2u);
+  EXPECT_EQ(use.format.frameCount, 512);
+  EXPECT_EQ(use.readStatus, 0);
+}
+
 TEST_P(HostileFields, OneAtATimeAreBounded)
 {
   // Returns at the first failure, so one bad field does not flood the output with failures.
